qzlogicrun misreads several command lines instead of refusing them. A "--" is taken as the run file, an option typed with one dash becomes a run file or a variable, an empty run file argument makes the next argument the run file, and "--il --scans 5" takes "--scans" as the IL file. The wrong project or variables may then be run. Wanted: "--" ends the options, so later arguments may begin with '-'; the other three cases are answered as a wrong command line. A lone "-" stays a name. The usage text should explain "--".

The argument loop in main knows three options by name, rejects other arguments only when platform::isLongOption accepts them, and treats everything else as a name. The first such name becomes runFile and the rest go into names. That last step is too generous, because isLongOption covers "--name" and "--name=value" but neither a bare "--" nor anything with a single dash. Both therefore fall through to the positional branches.

The "--" case is the clearest mistake. platform::asksForHelp already stops looking for --help at a "--", so the shared command-line code treats that argument as the end of the options, while this loop does not. With `qzlogicrun -- run.run Motor`, the present lines set runFile to "--" and put "run.run" and "Motor" into names. The program then probably fails with a load error about a file nobody meant. Under the new lines "--" only sets optionsEnded, runFile becomes "run.run" and names holds just "Motor".

Single-dash arguments go wrong more quietly. In `qzlogicrun run.run -scans 3 Motor`, the arguments "-scans", "3" and "Motor" all land in names and scans keeps its default of 1. The harness formats unknown variables as "name=?", so the run probably looks successful while the requested count is ignored. ProgramUsage::unknown already words its message as "unknown option" for any argument that begins with '-', so passing such arguments to it fits the way that helper is meant to be used. Exit status 2 then follows from the same call.

The empty argument comes from the test on runFile.empty(), which serves both as "no run file yet" and as a property of the text. A quoted shell variable that is unset arrives as "", is stored in runFile, and leaves runFile looking as if nothing had been read. For the arguments "" and "Motor", "Motor" becomes the run file. I could add a separate flag for having seen the run file, but refusing the empty name on the spot is simpler. It keeps runFile.empty() truthful both inside the loop and in the "no run file given" check after it.

The last case is an option whose value was left out. The present check only asks whether another argument exists, so `--il --scans 5 run.run Motor` stores "--scans" as ilFile, makes "5" the run file and turns "run.run" into a variable. The new check also refuses a following argument that is a long option or "--", and it gives the existing " needs a value" message. I keep single-dash values out of this rule on purpose. `--scans -5` should still reach Number and get the message that quotes the bad text, and an IL file whose name begins with one dash remains a possible value.

One message changes as a consequence: `--scans --il x` is refused today with "needs a number, not", and it will now be refused with "needs a value". Both answers go through kUsage.wrong, so the status is the same, and the new wording names the real mistake more precisely.

For the structure, I put the positional case first in the loop: if the options have ended, or the argument is not shaped like an option, it is the run file or a variable, and the loop continues. What remains is "--", the three known options, or something unknown. The alternative is to add an optionsEnded condition to each existing branch, but then it is easy to forget it in one of them. Sorting the positional arguments first also means that after "--" even "--scans" or a second "--" is a plain name, which is what ending the options should mean.

A lone "-" needs a decision. It has no option name in it, and today it is taken as a name, so the new shape test requires more than one character and leaves it alone. The visible cost is that a run file or variable beginning with '-' must now come after "--", or be written with a folder part in the case of a file. That is why the file comment and the usage text both have to mention "--"; otherwise the refusal would give no hint of the way out.

A test should pin the exit status and the message for "-scans", for an empty run file, and for --il followed by "--scans" or by "--". It should also check that "--" before the run file gives the same output as leaving it out, and that options before and after the run file still work. `--scans -5` deserves its own check, so that a later tightening of the value rule does not silently replace the number message.

@@ -5,6 +5,9 @@
 //   qzlogicrun RUN_FILE [--il IL_FILE] [--scans N] [--scan-time MS] VARIABLE...
 //
 // --scan-time sets #ScanTime before every scan (the time SFC step timers advance by).
+// Options may stand before, between and after the names. An argument that begins with '-' is an option
+// (a lone "-" is a name) and is refused when it is unknown; "--" ends the options, so that every argument
+// after it is the run file or a variable whatever it begins with.
 // Output: one line per scan, "scan <n>: <result> name=value ...". Exit status: 0 the scans ran, 1 the
 // project did not load (the load error is printed with its module, code, text and arguments), 2 a wrong
 // command line (--help prints the usage and ends with 0).
@@ -26,6 +29,8 @@
     "  --il IL_FILE    the \".IL\" image (default: the one beside the run file)\n"
     "  --scans N       the number of scans (default 1)\n"
     "  --scan-time MS  #ScanTime before every scan\n"
+    "  --              ends the options: the arguments after it are the run file and variables,\n"
+    "                  also when they begin with '-'\n"
     "Exit status: 0 the scans ran, 1 the project did not load, 2 a wrong command line.\n"};
 
 // The number of an option's value; false when it is none.
@@ -37,6 +42,18 @@
   return true;
 }
 
+// True when an argument has the form of an option: a '-' with more after it, "--" included. A lone "-" is
+// a name.
+bool IsOption(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '-';
+}
+
+// False when the argument after an option shows that the option's value was left out: another long option,
+// or the "--" that ends the options. A single dash may begin a value ("-5" is then no valid number).
+bool IsValue(const std::string& argument) {
+  return argument != "--" && !platform::isLongOption(argument);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,22 +63,32 @@
   int scans = 1;
   int scanTime = -1;
   std::vector<std::string> names;
+  bool optionsEnded = false;  // a "--" was read
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--il" || a == "--scans" || a == "--scan-time") {
-      if (i + 1 >= argc) return kUsage.wrong(a + " needs a value");
+    if (optionsEnded || !IsOption(a)) {
+      if (!runFile.empty()) {
+        names.push_back(a);
+      } else if (a.empty()) {
+        // Kept, it would look like no run file yet and the first variable would become the run file.
+        return kUsage.wrong("the run file name is empty");
+      } else {
+        runFile = a;
+      }
+      continue;
+    }
+    if (a == "--") {
+      optionsEnded = true;
+    } else if (a == "--il" || a == "--scans" || a == "--scan-time") {
+      if (i + 1 >= argc || !IsValue(argv[i + 1])) return kUsage.wrong(a + " needs a value");
       const char* value = argv[++i];
       if (a == "--il") {
         ilFile = value;
       } else if (!Number(value, a == "--scans" ? &scans : &scanTime)) {
         return kUsage.wrong(a + " needs a number, not \"" + value + "\"");
       }
-    } else if (platform::isLongOption(a)) {
+    } else {
       return kUsage.unknown(a);
-    } else if (runFile.empty()) {
-      runFile = a;
-    } else {
-      names.push_back(a);
     }
   }
   if (runFile.empty()) return kUsage.wrong("no run file given");
